When one of the relief load benchmarks fails, the run says little about why. If the picture cannot be opened, the plain decode carries on with a null file. If libjpeg rejects the picture, the whole process ends and the relief reads never run. A relief read gives the same text for a failed read and for a profile of the wrong width, and still gets a ratio of 0.00. A failed benchmark should be skipped with a message that names the file and the cause, the others should still run, and a skipped read should get no ratio.

The plain decode trusts its input completely. It passes the result of `std::fopen` straight to `jpeg_stdio_src`, so a missing picture becomes a null `FILE` pointer inside libjpeg, where the first read probably crashes. It also installs the unmodified `jpeg_std_error` handlers, and the default `error_exit` prints a message and calls `exit`. A picture that libjpeg refuses therefore ends the whole benchmark program, including the relief reads that have not run yet.

`ReadRelief` already does the right thing in outline: it calls `SkipWithError` and leaves the loop. Its weakness is the message. One condition covers both a non-zero return from `ReadMapSegment` and a profile whose `mWidth` differs from `expectedSide`, and both give "the relief file was not read". In the second case that is wrong, because the file was read and only the reduction of the profile was unexpected. The text does not name the file either.

For the open failure I follow the pattern that `ReadRelief` uses, with "cannot open" and the path as the message. For libjpeg I need my own `error_exit`, which must not return. Throwing a C++ exception from it would unwind through C frames, and that works only if the library was built for it. So I use the way libjpeg is designed for: a struct with `jpeg_error_mgr` as its first member, a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters. The handler formats the message into that buffer and jumps back. The benchmark then destroys the decoder, closes the file and skips with the path and libjpeg's own text.

The jump needs care in C++, because `longjmp` must not bypass the destructor of a local object. The pixel vector is currently created after `jpeg_start_decompress`, between the place I jump to and the calls that can fail. I declare it empty before `setjmp` and only size it once the output dimensions are known. It is still a new vector in every iteration and still allocates and zeroes the same number of bytes, so the measured work stays the same apart from one `setjmp` per picture. `file` is assigned before `setjmp` and not changed afterwards, so its value is still defined after the jump.

In `ReadRelief` I split the condition in two, keeping the order that its comment demands: `mProfile` is examined only after a return of 0. The segment also has an `mErrorText` member, but whether a failed read fills it still has to be checked, so I do not build the message on it. The path and, for the second case, both widths are enough to tell the failures apart.

The reporter has a related flaw. A skipped run has no accumulated time, so `GetAdjustedRealTime` gives 0. With a floor of 20 ms, a failed relief read prints a ratio of 0.00, which looks like an impossibly good result. I require a time above 0 before printing. Testing the run's error field would be more direct, but its name differs between versions of the benchmark library, while the time test works with either. A skipped plain decode likewise leaves the floor at 0, so no ratio appears for the reads that follow.

Two inputs show the difference. With an empty picture file, libjpeg now prints its complaint about empty input and the process exits; afterwards the decode is skipped with the path followed by that complaint, and the run goes on. With `expectedSide` 256 and a profile 1024 wide, the present text is "the relief file was not read"; the new one is the path followed by ": the profile is 1024 wide, expected 256".

One consequence is worth knowing: a picture that libjpeg rejects no longer forces a failing exit status through libjpeg, so a script should look for the skipped benchmark in the output. A check by hand should cover a missing picture, an empty one, an unreadable relief file and a wrong expected width, and confirm in each case that the remaining benchmarks run. With intact files, the output should keep its present form, with a ratio for both relief reads.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -142,25 +143,55 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// libjpeg's own error_exit ends the process. With this record the message is kept and the decode
+// jumps back, so that only its benchmark is skipped.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JumpBack(j_common_ptr info)
+{
+    // base is the first member, so its address is also that of the whole record.
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
 // The floor: libjpeg alone decoding the same picture into one buffer.
 void BM_PlainJpegDecode(benchmark::State &state)
 {
     const std::string &path = files().picture;
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        // Declared ahead of setjmp, as the jump back must not bypass the vector's destructor.
+        std::vector<unsigned char> pixels;
         jpeg_decompress_struct d;
-        jpeg_error_mgr errors;
+        JpegErrors errors;
         // The error handler has to be in place before jpeg_create_decompress, which may already
         // report through it.
-        d.err = jpeg_std_error(&errors);
+        d.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        if (setjmp(errors.back) != 0) {
+            jpeg_destroy_decompress(&d);
+            std::fclose(file);
+            state.SkipWithError((path + ": " + errors.text).c_str());
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_stdio_src(&d, file);
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
         // The output sizes are valid only after jpeg_start_decompress, so the buffer cannot be
-        // made earlier.
+        // sized earlier.
         const std::size_t rowBytes = std::size_t(d.output_width) * d.output_components;
-        std::vector<unsigned char> pixels(rowBytes * d.output_height);
+        pixels.resize(rowBytes * d.output_height);
         while (d.output_scanline < d.output_height) {
             // jpeg_read_scanlines advances output_scanline itself, so the row's address is worked
             // out anew before each call.
@@ -181,8 +212,14 @@
     for (auto _ : state) {
         NMap3D::CMapSegment segment;
         // The order matters: mProfile is looked at only after a return of 0.
-        if (segment.ReadMapSegment(path) != 0 || segment.mProfile->mWidth != expectedSide) {
-            state.SkipWithError("the relief file was not read");
+        if (segment.ReadMapSegment(path) != 0) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        if (segment.mProfile->mWidth != expectedSide) {
+            const std::string text = path + ": the profile is " + std::to_string(segment.mProfile->mWidth)
+                + " wide, expected " + std::to_string(expectedSide);
+            state.SkipWithError(text.c_str());
             break;
         }
         // Freed in every iteration so that the buffers do not pile up; the release counts in the
@@ -218,9 +255,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // A skipped run has the time 0: it sets no floor and gets no ratio.
             if (run.benchmark_name().find("PlainJpegDecode") != std::string::npos)
                 floor = run.GetAdjustedRealTime();
-            else if (floor > 0)
+            else if (floor > 0 && run.GetAdjustedRealTime() > 0)
                 std::printf("%s: ratio to the plain decode %.2f\n", run.benchmark_name().c_str(),
                             run.GetAdjustedRealTime() / floor);
         }
